The running drain charges the wrong ticks. It checks for movement only on every second tick and reuses the answer on the next, so a player who stops is still billed and one who sets off can run for free. A tick that begins or ends during an automatic walk is billed too, although the player is not running.

Each tick after the first should be judged on its own movement, with automatic walks free. Switching on should still cost one point immediately. Running should also switch off, with its usual notification, on death, after a night and at game over.

The drain lives in SpendEnergy, a loop that wakes once per _spendTick. Two local booleans steer it. The boolean check alternates between false and true, and moved is recomputed only when check is true. On the other ticks the loop trusts whatever moved held before. So half of the ticks are decided by the tick before them, and the existing comment states this openly.

The error goes both ways. Take a tick of 0.5 and an energy of 100, and let the player switch running on, move for the first half second and then stand. At 0 seconds the loop spends unchecked and energy is 99. At 0.5 it measures a step and energy is 98. At 1.0 it does not measure, reuses moved and charges again, so energy is 97 although the player has stood still for the whole tick. Only at 1.5 does it notice.

The opposite case gives running away. If the player stands for the first half second and then runs, the loop charges at 0, finds no step at 0.5 and clears moved. At 1.0 it reuses that answer and charges nothing, and at 1.5 it measures again and brings energy to 98. With every tick measured, the same player is at 99 after 0.5 seconds, at 98 after 1.0 and at 97 after 1.5. The player who stops at 0.5 stays at 98.

The second fault is what counts as movement. The loop compares localPosition values and does not ask who moved the body. FPSControllerPlayer can walk the player automatically, and it reports that through IsAutomaticMove. If running is on when such a walk begins, the player pays for steps that he did not take.

A walk from 0.1 to 2.1 seconds shows the cost. Today the loop charges at 0, 0.5, 1.0, 1.5, 2.0 and 2.5, and then once more at 3.0 because that tick reuses the measurement from 2.5. Energy falls from 100 to 93. Only the point at 0 belongs to the decision to run, so the result I want is 99.

I put the decision into a small file-local class, RunMeter, which remembers the position and the scripted state at the previous tick. CloseTick compares the current position with the previous one, stores the new values and answers whether the tick costs a point. I could instead drop check and keep everything inside the loop. With the scripted state added, however, the loop would carry two remembered values whose update order matters, and that is easier to get right in one place. A class in the anonymous namespace also leaves the declaration of EnergyController alone.

The scripted state has to be looked at from both ends of a tick. At 2.5 seconds in the example, the walk is already over and IsAutomaticMove is false, yet the step since 2.0 contains the last stretch of the walk. So a tick is free when the flag is set at either end. This also forgives any running that the player does in the rest of that tick, which I accept, because it is at most one point and it errs in his favour.

Two cases remain outside this rule. A scripted walk that starts and ends between two ticks leaves no trace at either end, so its step is still charged. A teleport that does not set the automatic-move flag also looks like a step and costs at most one point. Rejecting steps that are too long would catch it, but that needs a limit tied to speed and frame timing, and a wrong limit would make real running free. I prefer to leave that out.

The first point must stay as it is. Switching on spends one point immediately, and standing still from the start costs exactly that point. I keep this by starting the loop with charged set to true and by closing a tick only after the wait. The wait itself is still a single Seconds(_spendTick) per pass, so a player who moves steadily pays at the same moments as before. Splitting the wait into shorter samples would be finer, but every wait resumes on a later frame, so several short waits would stretch the tick.

One small difference follows from always storing the position. The present loop moves last forward only when it charges, so a drift far below kMovedSquared per tick could add up until it counts as a step. With RunMeter each tick stands alone and such a drift never costs anything. The threshold itself does not change, and for real movement it makes no difference.

The other half of the problem is a run that outlives the player's control. OnPlayerReload calls StopSpendEnergyRunning, but ActionSleepAfterPlayer only refills the energy, GameOver only unsubscribes, and OnPlayerDied only lowers the ceiling. A dead player therefore stays in running mode until the reload, and one who wakes after a night can still be in it. All three should call StopSpendEnergyRunning. It does nothing when running is already off, so the call is harmless in the usual case. At game over it still matters, because running may have been switched on again after the death.

The end of SpendEnergy has its own copy of the switch-off: it calls Walk, clears _energyIsSpend and raises EnergyActive. According to the comment there, SetRunning already sets the speed and raises the event on a switch-off, so I call StopSpendEnergyRunning in its place. The flag is then probably cleared before the speed changes, but nothing waits between those steps. I keep _spendProcess = false ahead of it, so a handler of EnergyActive that starts a run again still finds no routine alive.

Ending the run at death means that the drain routine finishes at its next tick and asks for recovery through CheckAlwaysAddEnergy. Some points may then return before the reload, depending on the mode. That should be harmless, because the comment in OnPlayerDied says that the energy follows in OnPlayerReload, which probably sets it to the ceiling anyway. Listeners of EnergyActive will receive false at the moment of death instead of at the reload. A button that shows the running state should therefore go dark sooner, which is the wanted effect.

Tests should pin the two half-second examples with exact energies, because they separate the new rule from the old one. A steady runner and a player who stands from the start should give the same totals as today. A scripted walk with running on should cost only the first point, including the tick in which the walk ends. For the life cycle, a test should switch running on, raise the death, the wake-up after sleep and the game over in turn, and check that IsRunning is false and that EnergyActive has reported false once each time.

@@ -4,6 +4,10 @@
  * the full bar and the tick from which SetDifficultyParams() works out the recovery pace, so it
  * has to run first. The flags _energyIsSpend, _spendProcess and _energyAddedProcess tie the two
  * routines together: draining ends by asking for recovery, and recovery stops once running begins.
+ *
+ * A run costs one point when its routine starts and then one for every tick in which the player
+ * moved without a script walking him (see RunMeter). Crouching, death, a reload, the wake-up after
+ * a night and game over all end the run.
  */
 #include "player/energy_controller.hpp"
 
@@ -23,6 +27,34 @@
 namespace {
 // Below this squared step the player counts as standing still while running.
 constexpr float kMovedSquared = 0.00001f * 0.00001f;
+
+// Whether a script is walking the player at this moment.
+bool IsScriptedMove(const FPSControllerPlayer* fps) { return fps && fps->IsAutomaticMove(); }
+
+// Decides for each tick of a run whether it costs a point. Every tick is judged by its own step,
+// from the position at its start to the position at its end, so stopping and setting off both show
+// at the very next tick.
+class RunMeter {
+ public:
+  RunMeter(np::Vec3 position, bool scripted) : _last(position), _scripted(scripted) {}
+
+  // Ends the current tick at `position` and begins the next one there. Answers whether the ended
+  // tick is to be paid for.
+  //
+  // A tick that a scripted walk touches at either end is free: the walk may have ended shortly
+  // before now, and its last stretch is still part of this step.
+  bool CloseTick(np::Vec3 position, bool scripted) {
+    const np::Vec3 step = position - _last;
+    const bool ownStep = !_scripted && !scripted;
+    _last = position;
+    _scripted = scripted;
+    return ownStep && glm::dot(step, step) >= kMovedSquared;
+  }
+
+ private:
+  np::Vec3 _last;  // where the current tick began
+  bool _scripted;  // whether a script was walking the player then
+};
 }  // namespace
 
 void EnergyController::PlayerAwake() {
@@ -72,6 +104,8 @@
 
 void EnergyController::ToggleRunEnergy() { SetRunning(!_energyIsSpend); }
 
+// The one way to end a run other than the toggle: the speed, the flag and the event change
+// together, and a call while not running has no effect.
 void EnergyController::StopSpendEnergyRunning() {
   if (_energyIsSpend) SetRunning(false);
 }
@@ -97,32 +131,20 @@
 
 np::Routine EnergyController::SpendEnergy() {
   _spendProcess = true;
-  bool moved = true;
-  bool check = false;
-  np::Vec3 last = transform().localPosition();
+  RunMeter meter(transform().localPosition(), IsScriptedMove(GetFps()));
+  // The first point is spent at once, before there is a step to measure, so standing still from
+  // the start costs exactly one. Each later point pays for the tick that has just ended: with a
+  // tick of 0.5, moving for half a second and then standing costs two points.
+  bool charged = true;
   while (_energyIsSpend && _currentEnergy > 0) {
-    // Movement is measured on every second tick, and the answer also holds for the tick after.
-    // Standing still from the start costs one point: tick 1 spends unchecked, tick 2 finds no step
-    // and clears moved, tick 3 reuses that, and tick 4 measures again.
-    if (check) {
-      const np::Vec3 step = transform().localPosition() - last;
-      moved = glm::dot(step, step) >= kMovedSquared;
-    }
-    if (moved) {
-      last = transform().localPosition();
-      SetEnergy(_currentEnergy - 1);
-    }
-    check = !check;
+    if (charged) SetEnergy(_currentEnergy - 1);
     co_await np::Seconds(_spendTick);
+    charged = meter.CloseTick(transform().localPosition(), IsScriptedMove(GetFps()));
   }
   _spendProcess = false;
-  // Still switched on here means the energy ran out; a switch-off has already set the speed and
-  // raised the event in SetRunning().
-  if (_energyIsSpend) {  // ran out
-    if (FPSControllerPlayer* fps = GetFps()) fps->Walk();
-    _energyIsSpend = false;
-    EnergyActive.Raise(false);
-  }
+  // Still switched on here means the energy ran out; after a switch-off this does nothing, because
+  // SetRunning() has already set the speed and raised the event.
+  StopSpendEnergyRunning();
   CheckAlwaysAddEnergy();
 }
 
@@ -204,6 +226,9 @@
   // Only the ceiling falls here; the energy follows in OnPlayerReload(). With a loss of 30 and a
   // floor of 50, deaths take the ceiling from 100 to 70, then 50, and no lower.
   if (_minEnergy < _currentMaxEnergy) _currentMaxEnergy = std::max(_currentMaxEnergy - _reducedEnergy, _minEnergy);
+  // The run ends with the life, not only at the reload: whatever moves the body from here on is
+  // not the player running.
+  StopSpendEnergyRunning();
 }
 
 void EnergyController::OnPlayerReload() {
@@ -211,9 +236,17 @@
   StopSpendEnergyRunning();
 }
 
-void EnergyController::ActionSleepAfterPlayer() { SetEnergy(_currentMaxEnergy); }
-
-void EnergyController::GameOver() { Unsubscribe(); }
+// A night ends like a reload: rested up to the ceiling, and walking.
+void EnergyController::ActionSleepAfterPlayer() {
+  SetEnergy(_currentMaxEnergy);
+  StopSpendEnergyRunning();
+}
+
+void EnergyController::GameOver() {
+  // Running may have been switched on again since the death.
+  StopSpendEnergyRunning();
+  Unsubscribe();
+}
 
 void EnergyController::OnDestroy() { Unsubscribe(); }
 
